When the backend refuses a sign-up step or a device check, AuthManager loses the reason. A survey that is not accepted makes `completeAuth` return false with nothing logged here. A refused registration or device check never records which status the backend sent. A registration refused with an empty or whitespace-only message also gives the user an error with no readable text. Each refusal should leave a warning in the log with the backend's status, plus its message where it sends one. A blank registration message should produce the support-address text. Return values and stored state stay as they are.

The backend can say no in three places here: the registration, the survey and the device check. In all three the call itself succeeds and returns an answer, so no exception comes from the client. The code compares `status` with one accepted word and treats everything else alike. That comparison is right, but the answer's own words are dropped right after it, so a refusal is much harder to diagnose than a failed call.

The survey is the worst case. `registerAndSurvey` tests `!self || answer.status != QStringLiteral("success")` in one condition and returns false for both. The first half means that the object is gone, and the second means that the backend turned the survey down. `submitOnboardingSurvey` is declared to decode the answer whatever its status and to log nothing, so no one else records the refusal. With status "error" and message "Unknown device", the present lines return false and both texts vanish. I split the condition: a destroyed object still returns false silently, while a refusal first logs `❌ Survey not accepted: status "error", message "Unknown device"` and then returns the same false.

Throwing a `DomainError` for the refused survey would also carry the reason, but `completeAuth` promises false when the survey is not accepted, and the sign-up view passes that result on. Turning it into an exception would change what callers get, so a log line is the compatible choice. The split also matters for safety: `m_logger` is a member, so it may be read after the `co_await` only once `self` is known to be alive.

The registration has a different gap. It throws with `registration.message.value_or(...)`, and `value_or` falls back only when the optional is empty. If the backend answers with status "denied" and message "", the optional holds an empty string, so the `DomainError` has an empty description and the support address never appears. With the new lines the same answer gives "Email not registered. Please contact " followed by `m_supportEmail`. A message of only spaces is handled the same way, because the test trims before it checks for emptiness. A message with any visible text is still thrown exactly as the backend sent it, untrimmed.

The thrown error also has no room for the status: it carries the domain, the code 1 and the text. I therefore log the status and the message just before the throw. The error is probably logged again further up when it passes through `completeAuth`, which would give two lines for one refusal. I accept that, because only the new line holds the status, and putting the status into the exception would show the user a word meant for developers.

In `checkDevice` the answer is reduced to `DeviceStatus::authorized` or `DeviceStatus::notAuthorized`, so a status of "pending" and an empty status become indistinguishable. Now the first one logs `Device check refused: status "pending"`. The returned value is the same in both cases, and the catch block still deals with calls that throw. The new line is guarded by `self`, since it follows a suspension. `DeviceCheck` has no message, only an optional e-mail address, and I leave that address out of the log because it explains nothing about the refusal.

All three lines share one formatter, so they read the same way. It puts the status in quotes, which keeps an empty or padded status visible as `status ""` instead of a line that ends in nothing. It leaves out the message when that is blank, using the same test that picks the fallback text. I use the warning level because the backend did answer, and the error level in the `checkDevice` handler already stands for calls that failed. An unregistered device will therefore log a warning at every check, which seems acceptable for one short line.

Tests should pin the registration texts for a missing, an empty, a whitespace-only and a real message, and should check that the code stays 1. For the survey, a test should confirm that a status other than "success" returns false, stores nothing and writes both the status and the message to the log. For the device check, a non-"authorized" status should appear in the log while the result stays false. It still has to be checked that no existing test expects an empty description or an exact set of log lines.

@@ -31,6 +31,23 @@
 const QString userPersonaDescriptionKey = QStringLiteral("userPersonaDescription");
 
 const QString authorizedStatus = QStringLiteral("authorized");
+
+// A message of nothing but spaces tells the reader as little as a missing one.
+bool isBlank(const std::optional<QString>& message)
+{
+    return !message || message->trimmed().isEmpty();
+}
+
+// What the backend answered when it refused, for log lines. The status stands in quotes so that an
+// empty one still shows.
+QString refusalText(const QString& status, const std::optional<QString>& message)
+{
+    QString text = QStringLiteral("status \"") + status + QStringLiteral("\"");
+    if (!isBlank(message)) {
+        text += QStringLiteral(", message \"") + *message + QStringLiteral("\"");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,18 +116,27 @@
     }
     // Any status but the exact "authorized" ends the sign-up before the survey is sent. The
     // backend's own message is preferred; the text with the support address is used only when the
-    // answer carries none.
+    // answer carries none or a blank one.
     if (registration.status != authorizedStatus) {
-        throw DomainError(
-            QStringLiteral("AuthManager"), 1,
-            registration.message.value_or(QStringLiteral("Email not registered. Please contact ") + m_supportEmail));
+        // The error has no place for the status, so the status is logged here.
+        QLOG(m_logger, LogLevel::warning, "completeAuth(email:persona:description:)",
+             QStringLiteral("❌ Registration refused: ") + refusalText(registration.status, registration.message));
+        throw DomainError(QStringLiteral("AuthManager"), 1,
+                          isBlank(registration.message)
+                              ? QStringLiteral("Email not registered. Please contact ") + m_supportEmail
+                              : *registration.message);
     }
 
     const QString survey = surveyText(persona, description);
     const SurveyResponse answer = co_await m_apiClient.submitOnboardingSurvey(deviceId, survey);
+    if (!self) {
+        co_return false;
+    }
     // An accepted registration is not enough: with any other survey status nothing is stored, and
-    // the device counts as not signed up here.
-    if (!self || answer.status != QStringLiteral("success")) {
+    // the device counts as not signed up here. The caller sees only false, so the reason is logged.
+    if (answer.status != QStringLiteral("success")) {
+        QLOG(m_logger, LogLevel::warning, "completeAuth(email:persona:description:)",
+             QStringLiteral("❌ Survey not accepted: ") + refusalText(answer.status, answer.message));
         co_return false;
     }
 
@@ -152,6 +178,11 @@
     try {
         const DeviceCheck check = co_await m_apiClient.checkDevice(m_analytics.getDeviceId());
         status = check.status == authorizedStatus ? DeviceStatus::authorized : DeviceStatus::notAuthorized;
+        // notAuthorized does not keep the backend's own word, so the word is logged here.
+        if (self && status == DeviceStatus::notAuthorized) {
+            QLOG(m_logger, LogLevel::warning, "checkAuthenticationStatus()",
+                 QStringLiteral("Device check refused: ") + refusalText(check.status, std::nullopt));
+        }
     } catch (...) {
         // The error ends here and reaches callers as unknown. The logger is a member, so it is
         // used only while the object exists.
